The entry wrap test reads the look-up entry with the word list hidden and then shown, but stops there. It never hides the list again, so an entry that stays broken at the narrow width, or headwords left behind in the widened pane, would go unnoticed. Cover that return: the entry should read whole, the frame stay intact, and the pane look as it did before the list was shown.

For each language, word and terminal size, the test reads the entry in `Pane{2, buttons, 1, size.cols - 1}` with the list hidden, and later reads it again beside the list. After the second frame check it sends Escape and waits for `[exit 0]`. The pane therefore goes from wide to narrow and never back. Widening is a separate case: the program has to join lines that it broke for the narrow pane, and it has to clear the cells where the headwords stood.

Calling `ReadTheWholeEntry` once more after hiding the list is necessary but not sufficient. It works on the words that the pane shows, so it should catch stray headwords, because they would interrupt the entry's words. It probably accepts an entry that is still broken at the narrow width, since the words would be whole and in order even though the right part of the pane stays empty. For that reason I also compare the pane's rows, cell by cell, with those from the first reading. Comparing words alone would be weaker, because a short entry that fits in both layouts gives the same words however its lines break.

The reference has to be taken right after the first frame check, while `screen` still holds the wide layout. At that point the reading has brought the entry to its end. The later reading uses the same pane and the same keys, so it should stop at the same page, and the two sets of rows are comparable. I keep a copy of the pane as `wide`, because `pane` is narrowed for the reading beside the list. A small local lambda collects the rows from the current `screen`, so both sides of the comparison are built in the same way.

At 80 columns `wide` covers columns 1 up to, but not including, 79. Suppose that the program went on breaking a long translation at the list's left edge after the list was hidden. Today the test ends with Escape before that state arises, so it passes. With the new check, the row that held the longer line at first now holds a shorter piece of it, and the comparison fails and prints the screen. If the entry is laid out correctly, both sets of rows are equal. At 120 columns the same check runs with a right bound of 119.

Timing needs the usual care. After clicking the button labelled `language.hide`, the test waits until the buttons' row shows `language.show` followed by `]`. The buttons are drawn last, so the window is complete by then. In English the two labels differ in the capital S, so "Do not show word list]" does not satisfy that wait. The closing Escape and the wait for `[exit 0]` stay, and they now run with the list hidden. The header comment lists the states that the test covers, so it has to mention the list being hidden again.

@@ -1,9 +1,9 @@
 // The entry in the look-up window at a real terminal (tmux), read whole: a line longer than
 // the entry's pane breaks at blanks within the pane, the keys scroll to every broken line,
 // and the word list beside the pane and the window's frame keep their cells. At 80x24 and
-// 120x40, in German and English, with the word list hidden (a wider pane) and shown; the
-// demo's entry and one of your own with long translations. What the entry holds comes from
-// the window's text as parlora prints it through pipes.
+// 120x40, in German and English, with the word list hidden (a wider pane), shown and hidden
+// again; the demo's entry and one of your own with long translations. What the entry holds
+// comes from the window's text as parlora prints it through pipes.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +297,15 @@
         EXPECT_TRUE(ReadTheWholeEntry(tmux, pane, entry)) << "without the word list";
         screen = tmux.Screen();
         EXPECT_TRUE(FrameAndListIntact(screen, size.cols, size.rows, {}, -1, pane));
+        // The wide pane's rows at the entry's end, to compare once the list is hidden again.
+        const Pane wide = pane;
+        const auto wideRows = [&] {
+          std::vector<std::string> rows;
+          for (int r = wide.top; r < wide.bottom; ++r)
+            rows.push_back(Cells(screen, r, wide.left, wide.right));
+          return rows;
+        };
+        const std::vector<std::string> rowsBefore = wideRows();
 
         // The list shown beside the pane, from the headword on.
         const auto [col, row] = testsupport::CellOf(screen, language.show);
@@ -317,6 +326,22 @@
         EXPECT_TRUE(ReadTheWholeEntry(tmux, pane, entry)) << "beside the word list";
         screen = tmux.Screen();
         EXPECT_TRUE(FrameAndListIntact(screen, size.cols, size.rows, window.list, listCol, pane));
+
+        // The list hidden again: the entry takes the whole width back, its lines broken as
+        // before and nothing of the list left in the pane.
+        const auto [hideCol, hideRow] = testsupport::CellOf(screen, language.hide);
+        tmux.Click(hideCol + 1, hideRow);
+        ASSERT_TRUE(tmux.WaitUntil(
+            [&](const std::string& s) {
+              return ScreenRow(s, buttons).find(std::string(language.show) + "]") !=
+                     std::string::npos;
+            },
+            &screen))
+            << screen;
+        EXPECT_TRUE(ReadTheWholeEntry(tmux, wide, entry)) << "the word list hidden again";
+        screen = tmux.Screen();
+        EXPECT_TRUE(FrameAndListIntact(screen, size.cols, size.rows, {}, -1, wide));
+        EXPECT_EQ(wideRows(), rowsBefore) << screen;
         tmux.SendKeys({"Escape"});
         ASSERT_TRUE(tmux.WaitFor("[exit 0]", &screen)) << screen;
       }
